Numeric answers in the dialogue are only understood in ASCII. A Chinese input method left in full-width mode types １２, －５ or a leading ideographic space, and the integer reader rejects such an answer as not a number, although the user sees a perfectly good number on the screen. Please let integer answers be typed with full-width digits and signs, alone or mixed with ASCII ones, and with ideographic spaces in front. ASCII input must give what it gives today, the 32-bit limit must hold for both forms, and text answers must keep each full-width character exactly as typed.

The integer reader works on single bytes. read_integer skips white space, compares peek_byte() with '+' and '-', and then asks is_digit, which accepts only the bytes from '0' to '9'. Input reaches this layer as GBK, where a full-width digit is a two-byte code. Its first byte is 0xA3, so is_digit fails at once and the reader consumes the whole token and returns integer_read::not_a_number.

This matters because the dialogue is in Chinese and its users type Chinese values into the fields. Moving from a field to a numbered question with the input method still in full-width mode is an ordinary thing to do. The editing questions take their answer from read_integer, so the user sees a correct number on the screen and has it refused. The refusal gives no hint that the width of the character is the reason.

The codes involved are few and regular. In GBK, the full-width form of an ASCII digit or sign is 0xA3 followed by the ASCII code with its high bit set, so ０ is 0xA3 0xB0, ９ is 0xA3 0xB9, ＋ is 0xA3 0xAB and － is 0xA3 0xAD. The ideographic space lies outside that pattern and is 0xA1 0xA1. One small function, ascii_form, can map a pair of bytes to the ASCII character it stands for, and return -1 for any other pair.

I consider converting the input to ASCII as it is read, before either reader sees it. That would be shorter, but it would also rewrite the text that goes into a record: a device name typed with a full-width digit would be stored differently from what was typed, and a lookup key would no longer match an existing record byte for byte. The translation therefore belongs in the integer reader alone, and the token reader keeps its bytes.

For the same reason, white space needs two meanings. skip_white_space serves both readers, and read_token must not start dropping ideographic spaces, since one may be part of a value. I give the function a parameter that says which blanks to skip. read_token asks for the ASCII kind, and read_integer asks for both. Every call then states its choice, and the code that sets reader_ran_out stays in one place.

The harder part is looking at two bytes. The present peek_byte refills the buffer only when input_at equals input_end, and it then overwrites the buffer from the start. If a read ends between the two bytes of a character, the first byte is still untaken when the second is wanted, and a refill of that kind would destroy it. This can happen with a pipe whose writer pauses in the middle of a character, or when the 65536-byte input buffer fills up at that point.

So the refill becomes a function of its own, read_more_input. It moves the untaken bytes to the start of the buffer, reads behind them, and extends input_end by what arrived. I use std::memmove for the move because the two ranges may overlap, or even coincide when input_at is already 0. That requires <cstring>. peek_byte then takes an offset that defaults to 0 and refills until that byte is present or the input has ended. The buffered output is still flushed before each read, so a prompt still appears before the program waits.

With that in place, peek_number_character gives the next character as its ASCII meaning and its length in bytes. It asks for a second byte only after 0xA1 or 0xA3, so plain ASCII input never causes a read for a byte beyond the one being examined. take_sign and take_digits are built on it and advance by the reported length. next_byte has no user left after this, so take_input replaces it as the one way to advance input_at.

Take the answer １２ and a line end, which arrives as 0xA3 0xB1 0xA3 0xB2 0x0A. Under the present lines, peek_byte returns 0xA3, neither sign comparison matches, is_digit is false, and the result is not_a_number with all four bytes consumed. Under the new lines, the first pair maps to '1' and the second to '2', the loop stops at the line end, and value becomes 12 with integer_read::number.

A second example is an ideographic space followed by －５, which is 0xA1 0xA1 0xA3 0xAD 0xA3 0xB5. Today this is also not_a_number, because 0xA1 is neither white space nor a sign nor a digit. With the change the space is skipped, take_sign returns true for the full-width minus, take_digits returns 5, and value is -5. Mixed input works too, since each character is classified by itself: 2１ gives 21, where the present reader gives 2 and leaves the full-width digit in the input.

The range rule has to survive the move of the digit loop. The magnitude is still capped at 1LL << 32 while all the digits are consumed, and a result outside the 32-bit range is still replaced by that same value. The constant moves to namespace scope because take_digits needs it for the cap and read_integer needs it for the final check. Ten full-width nines therefore give 4294967296, exactly as ten ASCII nines do.

Some inputs must still be refused or left alone. A lone 0xA3 at the end of the input makes the second peek return -1, which ascii_form turns into -1, so the byte is consumed as a token that is not a number. A full-width full stop is not part of an integer: １．５ gives 1 and leaves the rest, just as 1.5 does. A space after the number, ideographic or not, stays in the input under the existing rule that the reader stops at the first character that cannot continue the number.

One new effect is worth knowing. An answer made only of ideographic spaces is not_a_number today. It will now count as blank, so the reader goes on waiting for something to follow, exactly as it does after ASCII spaces. If the input ends there, the result is integer_read::ended and reader_ran_out is set, because the check after the skip loop is the same for both kinds of blank.

A test should pin down full-width digits, both full-width signs, a mixed number, a leading ideographic space and an overlong full-width number. It should also feed a character in two reads split between its bytes, because that exercises the refill. On the other side, a token such as １２ read through read_token must come back as the same four bytes, and a leading ideographic space must stay in the token. The byte mapping itself is constant, so I make is_digit and ascii_form constexpr and check the codes with static_assert beside the function.

@@ -1,4 +1,6 @@
-// Console output buffering, and the shared token and integer readers.
+// Console output buffering, and the shared token and integer readers. The integer reader takes
+// the full-width digits, signs and spaces of a Chinese input method as it takes the ASCII ones;
+// the token reader leaves such characters as they are typed.
 #include "ui/console.h"
 
 #include "system/platform.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 ui_state ui;
 
@@ -44,43 +47,101 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-bool is_digit(int byte)
+constexpr bool is_digit(int byte)
 {
     return byte >= '0' && byte <= '9';
 }
 
-// The next input byte without taking it, or -1 at the end of input. Everything written so far
-// is sent before the program waits, so a prompt is always on the screen first.
-int peek_byte()
-{
-    if (ui.console.input_at == ui.console.input_end) {
-        if (ui.console.stream_ended)
+// A Chinese input method in full-width mode types digits, signs and spaces as two-byte GBK codes.
+// The full-width form of an ASCII digit or sign has 0xA3 as its first byte and the ASCII code with
+// the high bit set as its second; the ideographic space is a code of its own, 0xA1 twice.
+constexpr int full_width_first_byte = 0xA3;
+constexpr int full_width_high_bit = 0x80;
+constexpr int ideographic_space_byte = 0xA1;
+
+// The ASCII character that a two-byte code stands for in a numeric answer: a digit, a sign, or a
+// space for the ideographic one. -1 for any other code, and when second is -1 because the input
+// ended after first.
+constexpr int ascii_form(int first, int second)
+{
+    if (first == ideographic_space_byte && second == ideographic_space_byte)
+        return ' ';
+    if (first != full_width_first_byte)
+        return -1;
+    int ascii = second - full_width_high_bit;
+    return is_digit(ascii) || ascii == '+' || ascii == '-' ? ascii : -1;
+}
+static_assert(ascii_form(0xA3, 0xB0) == '0' && ascii_form(0xA3, 0xB9) == '9', "full-width digits are digits");
+static_assert(ascii_form(0xA3, 0xAB) == '+' && ascii_form(0xA3, 0xAD) == '-', "full-width signs are signs");
+static_assert(ascii_form(0xA3, 0xAE) == -1, "a full-width full stop is no part of an integer");
+static_assert(ascii_form(0xA3, -1) == -1, "a first byte alone is no character");
+
+// Reads more input behind the bytes not yet taken, which first move to the start of the buffer.
+// Returns false when the input has ended. Everything written so far is sent before the program
+// waits, so a prompt is always on the screen first.
+bool read_more_input()
+{
+    if (ui.console.stream_ended)
+        return false;
+    flush_console();
+    std::size_t untaken = ui.console.input_end - ui.console.input_at;
+    std::memmove(ui.console.input, ui.console.input + ui.console.input_at, untaken);
+    ui.console.input_at = 0;
+    ui.console.input_end = untaken;
+    long got = read_console(ui.console.input + untaken, sizeof ui.console.input - untaken);
+    if (got <= 0) {
+        ui.console.stream_ended = true;
+        return false;
+    }
+    ui.console.input_end += static_cast<std::size_t>(got);
+    return true;
+}
+
+// The input byte that lies ahead bytes after the next one, without taking any, or -1 when the
+// input ends before it.
+int peek_byte(std::size_t ahead = 0)
+{
+    while (ui.console.input_end - ui.console.input_at <= ahead) {
+        if (!read_more_input())
             return -1;
-        flush_console();
-        long got = read_console(ui.console.input, sizeof ui.console.input);
-        if (got <= 0) {
-            ui.console.stream_ended = true;
-            return -1;
-        }
-        ui.console.input_at = 0;
-        ui.console.input_end = static_cast<std::size_t>(got);
-    }
-    return static_cast<unsigned char>(ui.console.input[ui.console.input_at]);
-}
-
-int next_byte()
-{
-    int byte = peek_byte();
-    if (byte >= 0)
-        ++ui.console.input_at;
-    return byte;
-}
+    }
+    return static_cast<unsigned char>(ui.console.input[ui.console.input_at + ahead]);
+}
+
+// Takes count bytes of the input, all of them peeked at before.
+void take_input(std::size_t count)
+{
+    ui.console.input_at += count;
+}
+
+// The next character of the input as a numeric answer has it.
+struct number_character {
+    int ascii;           // itself, or what it is the full-width form of; -1 for any other, or none
+    std::size_t length;  // the bytes to take for it, when ascii is not -1
+};
+
+number_character peek_number_character()
+{
+    int first = peek_byte();
+    if (first == full_width_first_byte || first == ideographic_space_byte)
+        return {ascii_form(first, peek_byte(1)), 2};
+    return {first < 0x80 ? first : -1, 1};
+}
+
+// The white space skipped before an answer: the ASCII kind alone, or the ideographic space too.
+enum class blanks { ascii, of_either_width };
 
 // Skips white space. Returns false, noting that input ran out, when nothing follows it.
-bool skip_white_space()
-{
-    while (is_white_space(peek_byte()))
-        ++ui.console.input_at;
+bool skip_white_space(blanks skipped)
+{
+    if (skipped == blanks::ascii) {
+        while (is_white_space(peek_byte()))
+            take_input(1);
+    } else {
+        for (number_character next = peek_number_character(); is_white_space(next.ascii);
+             next = peek_number_character())
+            take_input(next.length);
+    }
     if (peek_byte() < 0) {
         ui.console.reader_ran_out = true;
         return false;
@@ -100,7 +161,7 @@
 {
     taken_token taken{false, false};
     for (int byte = peek_byte(); byte >= 0 && !is_white_space(byte); byte = peek_byte()) {
-        ++ui.console.input_at;
+        take_input(1);
         taken.unstorable = taken.unstorable || static_cast<char>(byte) == unstorable_mark || is_c0_or_delete(byte);
         if (kept.size() < limit)
             kept += static_cast<char>(byte);
@@ -108,6 +169,32 @@
             taken.too_long = true;
     }
     return taken;
+}
+
+// A value outside the 32-bit range: what a number too large for it is read as.
+constexpr long long beyond_32_bits = 1LL << 32;
+
+// Takes the sign before a number, of either width, if there is one. Returns whether it is a minus.
+bool take_sign()
+{
+    number_character next = peek_number_character();
+    if (next.ascii != '+' && next.ascii != '-')
+        return false;
+    take_input(next.length);
+    return next.ascii == '-';
+}
+
+// Takes the digits that follow, of either width and in any mixture, and returns their value.
+// Digits beyond what 32 bits hold are consumed all the same; the value is then beyond_32_bits,
+// one that no answer accepts, and not 0.
+long long take_digits()
+{
+    long long magnitude = 0;
+    for (number_character next = peek_number_character(); is_digit(next.ascii); next = peek_number_character()) {
+        take_input(next.length);
+        magnitude = std::min(magnitude * 10 + (next.ascii - '0'), beyond_32_bits);
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -200,7 +287,8 @@
 token_read read_token(std::string& token, std::size_t capacity)
 {
     token.clear();
-    if (!skip_white_space())
+    // An ideographic space is a character that a stored value may hold, so it is not skipped here.
+    if (!skip_white_space(blanks::ascii))
         return token_read::ended;
     taken_token taken = take_token(token, capacity - 1);
     if (taken.unstorable)
@@ -210,22 +298,15 @@
 
 integer_read read_integer(long long& value)
 {
-    if (!skip_white_space())
+    if (!skip_white_space(blanks::of_either_width))
         return integer_read::ended;
-    bool negative = false;
-    if (peek_byte() == '+' || peek_byte() == '-')
-        negative = next_byte() == '-';
-    if (!is_digit(peek_byte())) {
+    bool negative = take_sign();
+    if (!is_digit(peek_number_character().ascii)) {
         std::string ignored;
         take_token(ignored, 0);
         return integer_read::not_a_number;
     }
-    // Digits beyond what 32 bits hold are consumed all the same; the value is then one that no
-    // answer accepts, and not 0.
-    constexpr long long beyond_32_bits = 1LL << 32;
-    long long magnitude = 0;
-    while (is_digit(peek_byte()))
-        magnitude = std::min(magnitude * 10 + (next_byte() - '0'), beyond_32_bits);
+    long long magnitude = take_digits();
     value = negative ? -magnitude : magnitude;
     if (value > INT32_MAX || value < INT32_MIN)
         value = beyond_32_bits;
